QuadBatch hides bad input. An image or texture without pixels is still taken in, as a rectangle of an invalid colour, so it can show up as a black box. A quad whose mapped area is NaN or infinite spoils the bounds of the whole batch. Null images and quads vanish without a word. Quads with a null pointer, no pixels, an invalid colour, or a non-finite area or alpha should be left out and not counted by numQuads(). A warning should name the batch, the kind of quad and the reason, without flooding the log when a batch is refilled every frame.

The batch has four public ways in, addImage, addQuad, addTexture and addRect, and they all end in add(). At present the only input that any of them refuses is a null pointer in addImage and addQuad, and that refusal is a bare return. Everything else is stored, whether or not it can be drawn, and nobody is told about it.

The worst case is a picture without pixels. addImage and addTexture pass their texture on with {} as the colour, which is a default-constructed and therefore invalid QColor. If the texture is null, the entry holds no texture and no usable colour. A null texture is probably also what marks an entry as a coloured rectangle when the batch is drawn. In that case the invalid colour reaches fillRect, and Qt treats it as opaque black because its components are zero and its alpha is full.

The second case is arithmetic. add() maps the rectangle through the matrix and unites the result with m_bounds. If the matrix holds a NaN translation, the area has a NaN coordinate and the union takes it over. sameRect() compares with ==, and NaN is unequal to itself, so the bounds count as changed on each later add() for which m_boundsSeen is set. One bad quad therefore damages the extent reported for all the good ones, and it causes needless contentWillChange() calls.

I want each entry point to check what it alone knows, and add() to check what is common to all of them. addImage can say that an image has no picture, and it can give the image's name. addQuad and addRect can say that the colour is invalid. Only add() has the mapped area and the final alpha, so the finite checks belong there, before contentWillChange() and before m_bounds or m_count is touched. A refused quad then leaves the state of the batch as it was.

The obvious alternative is a single check in add() for a null texture together with an invalid colour. It would stop the black box with less code, but by then the image or quad is no longer known, and the message could only speak of some quad. Passing a description into add() would mean changing its declaration, and it could mean building a string for every good quad in a batch that is meant to be refilled cheaply. With the checks in the callers, strings are built only when something is wrong.

Another alternative is to keep the bad entry and skip it while drawing. That would leave numQuads() as it is, but the count would include things that cannot appear, and a non-finite area would still have to be kept out of the bounds. Leaving the quad out is the more honest result. The visible consequence is that numQuads() and isEmpty() no longer count such quads, which a caller could notice.

The warnings need care because batches are refilled every frame. GameMap adds its collectible images with a matrix and an alpha, and if one of them had no picture, a plain qWarning() would repeat on every refill. I therefore keep a set of messages that have been logged and print each one once per run. The messages carry names and fixed reasons but no coordinates, because a moving quad would otherwise produce a new text each time and defeat the set. The price is that two nameless batches with the same fault share one line, and that a fault which returns later is not logged again.

For addImage there are two sources of pixels. If m_renderTexture is set, the picture is the render texture's pixmap, so I ask its pixmap() whether it is null. Otherwise I ask m_texture. Reading these directly avoids making a Texture only for the check, and the two existing add() calls stay as they are. If the render texture has been destroyed, the QPointer is null and the check falls to m_texture, which is probably null then, so the image is reported and left out.

Take a batch named "pickups" and an image named "medkit" of size 10 by 10 whose texture has been set to a null one. Today addImage stores an entry with a null texture and an invalid colour, numQuads() goes from 0 to 1, and a black square of 10 by 10 probably appears. With the checks in place, numQuads() stays 0, the bounds are untouched, and the log has one line: QuadBatch "pickups": image "medkit" left out: it has no picture.

Now take a batch whose bounds are (0, 0, 10, 10) from one good rectangle, and call addRect with a valid red, a size of 10 by 10 and a matrix whose horizontal translation is NaN. Today area.x() is NaN, the union is no longer a usable rectangle, and the second entry is stored. Afterwards isFinite(area) is false, so add() returns early, m_bounds stays (0, 0, 10, 10) and numQuads() stays 1. The warning calls it a rectangle whose area is not finite.

Some inputs deserve a decision not to touch them. A finite but empty size is harmless, so it is still accepted. An alpha outside 0 to 1 is also still stored, since only NaN and infinity are refused. For a fault found in add(), the message uses texture.name, because the image's own name is not available there. When a name is empty, the label is just the kind, which reads better than a pair of empty quotes.

A test should cover a null pointer, a null texture through both addImage and addTexture, an invalid colour through both addQuad and addRect, and a NaN in the translation and in the alpha. For each it should check that numQuads() does not change, and that a good quad added afterwards still draws. One case should add the same bad quad twice and expect a single warning. Since messages are remembered for the whole process, each case needs its own batch name. The existing drawing tests add 10 by 10 textures named red and blue at finite places, so they should get the same result as before.

@@ -5,11 +5,40 @@
 #include "engine/display/Quad.h"
 #include "engine/display/RenderTexture.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+
+#include <cmath>
 
 namespace kf {
 
 namespace {
+// The kind of a thing, followed by its name in quotes if it has one.
+QString labelled(const char* kind, const QString& name) {
+    if (name.isEmpty())
+        return QString::fromLatin1(kind);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), name);
+}
+
+// Warns that a batch left a quad out, and why. A batch refilled every frame meets the same fault
+// every frame, so each message is logged once; keep changing numbers out of the reason.
+void reportLeftOut(const QString& batchName, const char* kind, const QString& name, const char* reason) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1: %2 left out: %3")
+                                .arg(labelled("QuadBatch", batchName), labelled(kind, name),
+                                     QString::fromLatin1(reason));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
 // Exactly equal (QRectF's own comparison is a fuzzy one, and costs).
 bool sameRect(const QRectF& a, const QRectF& b) {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
@@ -17,8 +46,16 @@
 } // namespace
 
 void QuadBatch::addImage(const Image* image, const QTransform* matrix, double alpha) {
-    if (!image)
+    if (!image) {
+        reportLeftOut(name(), "image", {}, "the pointer is null");
         return;
+    }
+    const bool noPicture =
+        image->m_renderTexture ? image->m_renderTexture->pixmap().isNull() : image->m_texture.isNull();
+    if (noPicture) {
+        reportLeftOut(name(), "image", image->name(), "it has no picture");
+        return;
+    }
     const QTransform& m = matrix ? *matrix : image->transformationMatrix();
     const double a = alpha * image->alpha();
     if (image->m_renderTexture)
@@ -28,17 +65,31 @@
 }
 
 void QuadBatch::addQuad(const Quad* quad, const QTransform* matrix, double alpha) {
-    if (!quad)
+    if (!quad) {
+        reportLeftOut(name(), "quad", {}, "the pointer is null");
         return;
+    }
+    if (!quad->color().isValid()) {
+        reportLeftOut(name(), "quad", quad->name(), "its colour is invalid");
+        return;
+    }
     add({}, quad->color(), quad->size(), matrix ? *matrix : quad->transformationMatrix(), alpha * quad->alpha(), true);
 }
 
 void QuadBatch::addTexture(const Texture& texture, const QSizeF& size, const QTransform& matrix,
                            double alpha) {
+    if (texture.isNull()) {
+        reportLeftOut(name(), "texture", texture.name, "it has no picture");
+        return;
+    }
     add(texture, {}, size, matrix, alpha, true);
 }
 
 void QuadBatch::addRect(const QColor& color, const QSizeF& size, const QTransform& matrix, double alpha) {
+    if (!color.isValid()) {
+        reportLeftOut(name(), "rectangle", {}, "its colour is invalid");
+        return;
+    }
     add({}, color, size, matrix, alpha, true);
 }
 
@@ -48,6 +99,13 @@
                     double alpha, bool smooth) {
     auto* item = static_cast<DisplayItem*>(graphicsItem());
     const QRectF area = matrix.mapRect(QRectF(QPointF(), size));
+    // One NaN or infinity would spoil the bounds of all the other quads: refused before anything changes.
+    const bool areaFinite = isFinite(area);
+    if (!areaFinite || !std::isfinite(alpha)) {
+        reportLeftOut(name(), texture.isNull() ? "rectangle" : "texture", texture.name,
+                      areaFinite ? "its alpha is not finite" : "its area is not finite");
+        return;
+    }
     const bool wasEmpty = m_count == 0;
     const QRectF bounds = wasEmpty ? area : m_bounds.united(area);
     if (m_boundsSeen && !sameRect(bounds, m_bounds)) {
